The Back and Forward buttons of the help window do not say which page they lead to. Because one window lives for the whole run, its history also holds topics from earlier visits, so a click can bring up an unexpected page. Each button's tool tip should name the page it opens, by title or else by file name, and just say Back or Forward when there is none.

The constructor gives `tlbtnHelpBack` and `tlbtnHelpForward` an arrow icon, connects their clicks to `backward` and `forward`, and lets `backwardAvailable` and `forwardAvailable` enable or disable them. A reader therefore learns that there is a page to go to, but not which one. Any tool tip the form may define is fixed text, so it cannot name the page either. This matters more here than in a window that is created anew each time: the main window keeps a single `THelpWindow` and calls `showPage` on it for each topic, so the entry behind Back may come from a question the user asked much earlier.

`QTextBrowser` already holds what is needed. `historyTitle(-1)` and `historyTitle(1)` give the titles of the neighbouring entries, and `historyUrl` gives their addresses. I prefer these to a list of visited titles kept in the window, which would have to follow each link, each `showPage` call and each step back or forward. I also do not want to hang the text on the two availability signals. They carry only a bool, and Back stays available while its target changes from one page to another. `historyChanged` is the signal that fits, because it is emitted once the history has been updated, whether by a new page or by a step through the old ones.

Take a page `a.htm` titled "Alpha", then `b.htm` titled "Beta". At present, arriving at `b.htm` enables Back and changes nothing else on the button. With the new lines, Back reads "Back to Alpha" and Forward reads "Forward". After a click on Back, Back reads "Back" and Forward reads "Forward to Beta". If `a.htm` has no title, the first hint becomes "Back to a.htm", since the file name is still better than a bare verb.

A few edges need care. Before the first page there is no `historyChanged`, so the constructor has to set the hints once itself, and both are then the plain words. Titles in HTML source can contain line breaks, so I pass them through `simplified()` to keep the tip on one line. Two entries can be anchors within the same page, in which case the hint names that page again. That is accurate, and adding the fragment would expose internal anchor names to the reader. A tool tip may interpret markup in its text, but the titles come from the program's own help pages and are probably plain; that still has to be checked. Any tool tips set in the form are replaced by the new texts, while icons, clicks and enabling stay as they are.

A test should show two titled pages and check both tool tips, then click Back and check them again. It should also cover a page without a title and the plain "Back" and "Forward" of a new window.

@@ -34,6 +34,23 @@
              QFileInfo(shown.toLocalFile()).absolutePath();
 }
 
+// The page `step` places away in the history (-1: the one before, 1: the one after): its title,
+// or its file name when it has no title. Empty when the history has no such page.
+QString HistoryPageName(const QTextBrowser& browser, int step) {
+  const QString title = browser.historyTitle(step).simplified();
+  return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
+// Names on each history button the page it leads to; without such a page only what it does.
+void ShowHistoryHints(const QTextBrowser& browser, QToolButton* back, QToolButton* forward) {
+  const QString before = HistoryPageName(browser, -1);
+  const QString after = HistoryPageName(browser, 1);
+  back->setToolTip(before.isEmpty() ? THelpWindow::tr("Back")
+                                    : THelpWindow::tr("Back to %1").arg(before));
+  forward->setToolTip(after.isEmpty() ? THelpWindow::tr("Forward")
+                                      : THelpWindow::tr("Forward to %1").arg(after));
+}
+
 // Where the window first appears (and its place when the screen allows).
 constexpr int kLeft = 265;
 constexpr int kTop = 180;
@@ -58,6 +75,13 @@
           &QToolButton::setEnabled);
   connect(ui_->WebBrowser1, &QTextBrowser::forwardAvailable, ui_->tlbtnHelpForward,
           &QToolButton::setEnabled);
+  // The history outlives a closed window, so the buttons say where they lead. No page has been
+  // shown yet, hence the first call.
+  const auto showHints = [this] {
+    ShowHistoryHints(*ui_->WebBrowser1, ui_->tlbtnHelpBack, ui_->tlbtnHelpForward);
+  };
+  connect(ui_->WebBrowser1, &QTextBrowser::historyChanged, this, showHints);
+  showHints();
 }
 
 THelpWindow::~THelpWindow() = default;
